Three of the ParseFlags tests repeat the same steps: they set up a stream, parse as "serve", and append the arguments to every check by hand. The accepted-forms table also spells out the default listener address in almost every row, which hides the one row where the listener really changes. Please remove this repetition so that each loop shows mainly what it checks and a new case is cheap to add. Every input and expected value must stay as it is, and a failing check must still say which arguments it was parsing.

The loops over accepted forms, over errors and over help spellings all begin the same way. Each one declares a std::ostringstream called diagnostics, calls ParseFlags with the name "serve" and some arguments, and then inspects the returned Result together with the text in the stream. The name and the arguments matter to the checks, but the stream is only plumbing, and it is written out three times.

The second repetition is the failure label. The accepted-forms and error loops build a label string with PrintToString, and the help loop uses arg directly. Every assertion then has to carry << label or << arg. Nothing enforces that suffix, so a check added later without it would fail without saying which row it belongs to, and that is hard to diagnose in a loop over many rows.

The third repetition is in the data. The accepted-forms table has fifteen rows, and fourteen of them expect the listener to keep its default, each by spelling out the literal "127.0.0.1:7341". The only row that expects something else is the one that passes -listen with "127.0.0.1:9". Two similar loopback addresses in one column are easy to confuse, so the row that matters does not stand out.

For the plumbing I want a small function, ParseServe, that takes the arguments and returns both observable results of a call: the Result<ParsedFlags> and the text written to the stream. The two belong together because the contract of ParseFlags covers both: an error is returned and also written, while a help request returns a message but writes only the summary. A struct called Outcome with the members parsed and diagnostics holds them, and a structured binding lets the loops keep the names they already use.

I fix the flag set name to "serve" inside the function and do not make it a parameter. The error and help loops compare the diagnostics with kServeSummary, whose first line is "Usage of serve:", so the name and the expected text have to agree. Keeping the name in one place, with a comment that points at that constant, makes the link explicit. A check that wants another name can still call ParseFlags itself.

Order matters inside ParseServe, because the stream must be read only after ParseFlags has written to it. A braced return with both calls in it would be evaluated from left to right and would work, but a reader would have to know that rule. I store the Result in a local first and then return it with diagnostics.str(). Moving the local into the struct uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

For the labels, SCOPED_TRACE is the tool GoogleTest provides for this situation. Placed at the top of the loop body, it attaches the arguments to every failure reported in that iteration, including failures of checks that somebody adds later. The wording of a failure does change slightly, since the arguments appear in the trace section and not in the message after the check. The information is the same, and the accepted-forms loop still streams parsed.message() when an unexpected error comes back, because that text explains the failure.

An alternative is to go further and fold the three loops into one table with optional error and output fields. I decide against it. An accepted form is judged by dir, listen and rest, an error by its message and the line before the summary, and a help request by a fixed message and the bare summary. One table would need conditionals in the loop body, and it would be harder to read than three short loops. Value-parameterized tests are another option, but they would change the test names and add more scaffolding than they save.

For the table I introduce kDefaultListen and use it in the fourteen rows that leave the listener alone. I do not read the expected value from a default-constructed Flags, although that would compile. The test would then compare the program with itself, and an accidental change of the default would pass this table unnoticed. A literal held by the test keeps the check as strict as it is now. I also leave the row with "127.0.0.1:9" as it stands, since its explicit value is the point of that row.

Take the row with the arguments "-dir" and "--". Today the loop builds a label, creates a stream, calls ParseFlags and expects dir to be "--", listen to be "127.0.0.1:7341", rest to be empty and the stream to hold nothing. With the new lines, ParseServe receives the same two arguments, and the loop expects the same four things, with kDefaultListen standing for the same address and diagnostics being a std::string that must equal "".

The error row with the single argument "-dir" behaves in the same way. The present lines expect the message "flag needs an argument: -dir" and a stream that contains that text, a line break and kServeSummary. The new lines compare the same message with parsed.message() and the same concatenation with the diagnostics member. For help, the argument "-help=1" is still placed between "-dir=/a" and "-x", and the result still has to be "flag: help requested" with only the summary written.

Two details need care. The binding is const, which works because Result offers const overloads of ok, message and operator->, so parsed->flags.dir and parsed->rest still compile. The ok() checks also have to remain ASSERT macros, since the accepted-forms loop dereferences the result right afterwards. No new case is needed here, because the existing rows already pin down the parser's behaviour, and what I have to preserve is that every row and every comparison survives with its present value.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +37,22 @@
     "  -token-file string\n"
     "    \t0600 credential file\n";
 
+// The value of -listen when the arguments do not set it.
+constexpr char kDefaultListen[] = "127.0.0.1:7341";
+
+// What one ParseFlags call returned and what it wrote to its stream.
+struct Outcome {
+  Result<ParsedFlags> parsed;
+  std::string diagnostics;
+};
+
+// Parses `args` as the flag set "serve", the one that kServeSummary describes.
+Outcome ParseServe(const std::vector<std::string>& args) {
+  std::ostringstream diagnostics;
+  Result<ParsedFlags> parsed = ParseFlags("serve", args, diagnostics);
+  return {std::move(parsed), diagnostics.str()};
+}
+
 TEST(FlagSummary, ListsFlagsAlphabeticallyWithNonEmptyDefaults) {
   EXPECT_EQ(FlagSummary("serve"), kServeSummary);
   // The flag set is named after whatever the first argument was.
@@ -51,40 +68,36 @@
     std::string listen;  // expected value of -listen
     std::vector<std::string> rest;
   } kCases[] = {
-      {{}, "", "127.0.0.1:7341", {}},
-      {{"-dir=/a"}, "/a", "127.0.0.1:7341", {}},
-      {{"--dir=/a"}, "/a", "127.0.0.1:7341", {}},
-      {{"-dir", "/a"}, "/a", "127.0.0.1:7341", {}},
+      {{}, "", kDefaultListen, {}},
+      {{"-dir=/a"}, "/a", kDefaultListen, {}},
+      {{"--dir=/a"}, "/a", kDefaultListen, {}},
+      {{"-dir", "/a"}, "/a", kDefaultListen, {}},
       {{"--dir", "/a", "-listen", "127.0.0.1:9"}, "/a", "127.0.0.1:9", {}},
       // An empty value after "=" is a value.
-      {{"-dir="}, "", "127.0.0.1:7341", {}},
+      {{"-dir="}, "", kDefaultListen, {}},
       // Only the first "=" splits; the value keeps the rest.
-      {{"-dir=a=b"}, "a=b", "127.0.0.1:7341", {}},
+      {{"-dir=a=b"}, "a=b", kDefaultListen, {}},
       // The next argument is the value even when it looks like a flag.
-      {{"-dir", "-listen"}, "-listen", "127.0.0.1:7341", {}},
-      {{"-dir", "--"}, "--", "127.0.0.1:7341", {}},
+      {{"-dir", "-listen"}, "-listen", kDefaultListen, {}},
+      {{"-dir", "--"}, "--", kDefaultListen, {}},
       // The last occurrence wins.
-      {{"-dir=/a", "-dir=/b"}, "/b", "127.0.0.1:7341", {}},
+      {{"-dir=/a", "-dir=/b"}, "/b", kDefaultListen, {}},
       // "--" ends the flags and is consumed.
-      {{"-dir=/a", "--", "-listen=x"}, "/a", "127.0.0.1:7341", {"-listen=x"}},
-      {{"--"}, "", "127.0.0.1:7341", {}},
+      {{"-dir=/a", "--", "-listen=x"}, "/a", kDefaultListen, {"-listen=x"}},
+      {{"--"}, "", kDefaultListen, {}},
       // Parsing stops at the first non-flag, "-" alone included.
-      {{"extra", "-dir=/a"}, "", "127.0.0.1:7341", {"extra", "-dir=/a"}},
-      {{"-dir=/a", "-", "-listen=x"},
-       "/a",
-       "127.0.0.1:7341",
-       {"-", "-listen=x"}},
-      {{"-dir=/a", ""}, "/a", "127.0.0.1:7341", {""}},
+      {{"extra", "-dir=/a"}, "", kDefaultListen, {"extra", "-dir=/a"}},
+      {{"-dir=/a", "-", "-listen=x"}, "/a", kDefaultListen, {"-", "-listen=x"}},
+      {{"-dir=/a", ""}, "/a", kDefaultListen, {""}},
   };
   for (const auto& c : kCases) {
-    std::string label = ::testing::PrintToString(c.args);
-    std::ostringstream diagnostics;
-    Result<ParsedFlags> parsed = ParseFlags("serve", c.args, diagnostics);
-    ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.message();
-    EXPECT_EQ(parsed->flags.dir, c.dir) << label;
-    EXPECT_EQ(parsed->flags.listen, c.listen) << label;
-    EXPECT_EQ(parsed->rest, c.rest) << label;
-    EXPECT_EQ(diagnostics.str(), "") << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [parsed, diagnostics] = ParseServe(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->flags.dir, c.dir);
+    EXPECT_EQ(parsed->flags.listen, c.listen);
+    EXPECT_EQ(parsed->rest, c.rest);
+    EXPECT_EQ(diagnostics, "");
   }
 }
 
@@ -123,12 +136,11 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const auto& c : kCases) {
-    std::string label = ::testing::PrintToString(c.args);
-    std::ostringstream diagnostics;
-    Result<ParsedFlags> parsed = ParseFlags("serve", c.args, diagnostics);
-    ASSERT_FALSE(parsed.ok()) << label;
-    EXPECT_EQ(parsed.message(), c.error) << label;
-    EXPECT_EQ(diagnostics.str(), c.error + "\n" + kServeSummary) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [parsed, diagnostics] = ParseServe(c.args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.message(), c.error);
+    EXPECT_EQ(diagnostics, c.error + "\n" + kServeSummary);
   }
 }
 
@@ -136,12 +148,11 @@
 // only output, and the result carries the fixed help message.
 TEST(ParseFlags, HelpWritesOnlyTheSummary) {
   for (std::string arg : {"-h", "-help", "--h", "--help", "-help=1"}) {
-    std::ostringstream diagnostics;
-    Result<ParsedFlags> parsed =
-        ParseFlags("serve", {"-dir=/a", arg, "-x"}, diagnostics);
-    ASSERT_FALSE(parsed.ok()) << arg;
-    EXPECT_EQ(parsed.message(), "flag: help requested") << arg;
-    EXPECT_EQ(diagnostics.str(), kServeSummary) << arg;
+    SCOPED_TRACE(arg);
+    const auto [parsed, diagnostics] = ParseServe({"-dir=/a", arg, "-x"});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.message(), "flag: help requested");
+    EXPECT_EQ(diagnostics, kServeSummary);
   }
 }
 
